Make the fitted and rotated rectangle sizes depend on side lengths alone. FitRectProportional goes through a rounded floating-point scale, so the side that should fill the container can come out one pixel short, and a fitted picture then leaves a strip uncovered. The limiting side should match the container exactly, and the other side should be the exact proportional length truncated toward zero. RotatedRectBounds mixes the rectangle's position into a box that always starts at 0, 0, which can overflow near the end of the coordinate range. Its results for ordinary rectangles must stay the same.

FitRectProportional divides each container side by the matching source side, keeps the smaller quotient as a long double scale, multiplies both source sides by that scale and truncates. The quotient is usually not representable, so it is rounded once, and the product is rounded again. When the true product is a whole number, those two roundings can leave it just below that number, and std::trunc then drops a full pixel. The side that sets the scale always has a whole true product, namely the container side itself, so it is the side most exposed to this.

A concrete case depends on how wide long double is. Where it is a 64-bit double, a 49 x 49 source in a 64 x 64 container gets a scale slightly below 64/49, the product lands just under 64, and the result is 63 x 63. With the 80-bit format, 49 happens to come out right, but a 41 x 41 source in the same container fails in the same way and also gives 63 x 63. The answer should be 64 x 64 in both cases, and it should not depend on the compiler's floating-point format.

Rounding to the nearest integer instead of truncating would hide this case, but it would break the promise that sizes are truncated toward zero: a true height of 33.7 would become 34. Adding a small epsilon before std::trunc is no better, because the right epsilon depends on the magnitudes and on the format. The inputs are all integers, so I prefer to stay in integers and avoid the question altogether.

The smaller of two ratios can be found without dividing. Both source sides are positive after the early return, so comparing containerWidth * sourceHeight with containerHeight * sourceWidth orders the ratios exactly. The side that limits the fit takes the container's length directly, and the other side is one multiplication followed by one integer division. The side lengths are held as int64_t, so a product of two 32-bit lengths always fits. For the 200 x 100 source in a 100 x 100 container, the comparison is 10000 against 20000, so the width is 100 and the height is 100 * 100 / 200, which is 50, as before.

Two edge cases of the fit need care. If both ratios are equal, either branch gives the same two lengths, so the choice of <= over < does not matter. A container whose right is left of its left has a negative width, and today that yields a negative scale with sizes truncated toward zero. C++ integer division also truncates toward zero and the cross-multiplied comparison still holds for negative container sides, so that behaviour carries over. The early return for an empty source stays as it is.

RotatedRectBounds has a related detour. It finds the centre cx, cy, places four corners around it, takes the minimum and maximum on each axis, and finally moves the box to 0, 0, which cancels the centre again. The position therefore contributes nothing except a chance to overflow. With a 32-bit long, a rectangle of {2147483607, 0, 2147483647, 20} turned by 45 degrees has cx at 2147483627 and b at 21, and their sum is one past the largest value, although the box is only 42 x 42.

The corners are mirrored in pairs, so on the horizontal axis the extremes are the centre plus and minus the larger of |a| and |b|, and the box width is twice that larger value. The height follows in the same way from d and e. I put this in one small file-local helper, HalfExtent, which receives the two products, rounds their difference and their sum with std::lrint, and returns the larger absolute value. It has to round before the extent is doubled, as the present code rounds its offsets before placing the corners, so that each box keeps its size. I leave the halving of hw and hh alone, because changing it would alter the boxes of odd-sized rectangles.

Take {100, 50, 140, 70} at 90 degrees. Today the corners span 110 to 130 and 40 to 80, and the shift gives {0, 0, 20, 40}. With half extents, the horizontal value is 10 and the vertical value is 20, so the result is again {0, 0, 20, 40}. The effect text code passes a rectangle that already starts at 0, 0, so it gets the same box as now. Angle 0 still returns the rectangle untouched, position included.

Tests should pin the 49 x 49 and 41 x 41 sources in a 64 x 64 container, since each exposes a different long double format, and a non-square one such as 98 x 49, which must give 64 x 32. A container with a non-zero corner is worth a case because the sizes are now added to that corner directly. For the rotation, I would check the 45-degree case near the end of the coordinate range and compare it with the same rectangle at the origin.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Half the length of a turned rectangle's box on one axis. The arguments are the parts that half
+// the width and half the height add on that axis; the corners lie at their sum and difference and
+// at the mirror images of both, so the one farther from the centre decides.
+long HalfExtent(long double widthPart, long double heightPart) {
+  // Ties go to the even integer, as the processor rounds by default.
+  const long difference = std::lrint(widthPart - heightPart);
+  const long sum = std::lrint(widthPart + heightPart);
+  return std::max(std::abs(difference), std::abs(sum));
+}
+
+}  // namespace
 
 void GrowRect(RECT& rect, int left, int top, int right, int bottom) {
   rect.left += left;
@@ -15,18 +30,21 @@
 }
 
 RECT FitRectProportional(const RECT& source, const RECT& container) {
-  const long double sourceWidth = source.right - source.left;
-  const long double sourceHeight = source.bottom - source.top;
+  const int64_t sourceWidth = source.right - source.left;
+  const int64_t sourceHeight = source.bottom - source.top;
   // An empty source has no proportions: nothing fits.
   if (sourceWidth <= 0 || sourceHeight <= 0) return RECT{container.left, container.top, container.left, container.top};
-  // The smaller of the two ratios is taken so that both sides fit: a 200 x 100 source in a 100 x
-  // 100 container gets the scale 0.5 and becomes 100 x 50.
-  const long double scale = std::min((container.right - container.left) / sourceWidth,
-                                     (container.bottom - container.top) / sourceHeight);
-  RECT result{0, 0, static_cast<LONG>(std::trunc(sourceWidth * scale)),
-              static_cast<LONG>(std::trunc(sourceHeight * scale))};
-  OffsetRect(&result, container.left, container.top);
-  return result;
+  const int64_t containerWidth = container.right - container.left;
+  const int64_t containerHeight = container.bottom - container.top;
+  // The side with the smaller ratio of container to source fills the container, and the other
+  // follows in proportion. The ratios are compared by cross-multiplying, so everything stays in
+  // whole numbers: a 200 x 100 source in a 100 x 100 container is limited by its width and
+  // becomes 100 x 50.
+  const bool widthLimits = containerWidth * sourceHeight <= containerHeight * sourceWidth;
+  const int64_t width = widthLimits ? containerWidth : sourceWidth * containerHeight / sourceHeight;
+  const int64_t height = widthLimits ? sourceHeight * containerWidth / sourceWidth : containerHeight;
+  return RECT{container.left, container.top, static_cast<LONG>(container.left + width),
+              static_cast<LONG>(container.top + height)};
 }
 
 SIZE RectSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
@@ -40,24 +58,14 @@
   if (angle == 0) return rect;
   const int hw = (rect.right - rect.left) / 2;
   const int hh = (rect.bottom - rect.top) / 2;
-  const int cx = rect.left + hw;
-  const int cy = rect.top + hh;
+  // The box starts at 0, 0 wherever the rectangle lies, so the centre is not needed.
   const long double radians = angle * 3.14159265358979323846264338327950288L / 180;
   const long double s = std::sin(radians), c = std::cos(radians);
-  // Ties go to the even integer, as the processor rounds by default.
-  const long a = std::lrint(hw * c - hh * s);
-  const long b = std::lrint(hw * c + hh * s);
-  const long d = std::lrint(hw * s - hh * c);
-  const long e = std::lrint(hw * s + hh * c);
-  // Opposite corners mirror each other through the centre, so two offsets for each axis give all
-  // four. A 40 x 20 rectangle turned by 90 degrees has a = -10, b = 10 and d = e = 20, which makes
-  // a box of 20 x 40.
-  const long xs[] = {cx - a, cx - b, cx + b, cx + a};
-  const long ys[] = {cy + d, cy + e, cy - e, cy - d};
-  RECT result{static_cast<LONG>(*std::min_element(xs, xs + 4)), static_cast<LONG>(*std::min_element(ys, ys + 4)),
-              static_cast<LONG>(*std::max_element(xs, xs + 4)), static_cast<LONG>(*std::max_element(ys, ys + 4))};
-  OffsetRect(&result, -result.left, -result.top);
-  return result;
+  // A 40 x 20 rectangle turned by 90 degrees has the half extents 10 and 20, which makes a box of
+  // 20 x 40.
+  const long halfWidth = HalfExtent(hw * c, hh * s);
+  const long halfHeight = HalfExtent(hw * s, hh * c);
+  return RECT{0, 0, static_cast<LONG>(2 * halfWidth), static_cast<LONG>(2 * halfHeight)};
 }
 
 void OffsetPoints(POINT* points, int highIndex, int dx, int dy) {
